Loading a library checks the ELF magic and pointer width before dlopen, and nothing else about the file. A 64-bit library for another processor, an object file, or a half-copied library all pass. The user then gets dlopen's obscure text or, for a truncated file, possibly a crash. We want a LoadError that says plainly when the file has the wrong byte order, is not a shared library by its ELF type, is built for another processor (on x86 and ARM hosts), or ends before its loadable contents do. The two existing messages and their order must stay.

The comment on check_file gives its purpose: what dlopen says of a file that does not fit is hard to understand, so this function says it first. Today it reads EI_NIDENT bytes, which is 16, and makes two decisions from them. The bytes must start with ELFMAG, and the class byte must equal own_class. After that the file goes to dlopen.

Those two decisions cover a text file given by mistake and a 32-bit library given to a 64-bit host. They do not cover the other common mix-ups. A library for another processor of the same width has the right magic and the right class. So do an object file from a build directory, a core dump, and a library whose copy stopped halfway. The Library constructor promises a LoadError whose text says what is wrong with the file, and for these cases that promise rests entirely on dlopen's wording.

The truncated file is the worst of them. A loader maps segments by the offsets and sizes in the program headers. If the file ends earlier, the pages past its end can be mapped, but touching them raises a bus error. Whether a given dlopen notices this beforehand probably depends on the C library and its version. I do not want the host's behaviour to rest on that, because a signal cannot become a LoadError.

The cause is simply how little is read. The type and the machine stand directly behind the identification bytes, in the rest of the ELF file header, and the program headers are found through that same header. So I read a whole file header instead of 16 characters. Its layout depends on the width, so FileHeader and SegmentHeader are chosen with the same sizeof(void*) == 4 test that own_class already uses. This is safe because the fields behind e_ident are used only once the class is known to be the host's own.

The order of the checks matters. The magic and the class come first, with their present texts, because e_ident means the same in every ELF file. Then comes the length of the file header itself, then the byte order, and only then the 16-bit fields e_type and e_machine. If the byte order were checked later, a big-endian file on a little-endian host would have its type and machine read with swapped bytes, and the message would name nonsense.

One alternative is to leave everything to dlopen and translate its error text afterwards. That means matching strings that belong to the C library and may change, and it does nothing about a bus error. Another is to compare the file with the header of the running program through the proc file system, which would yield the machine without any preprocessor conditions. It adds a second file that can fail to open, only to learn something the compiler already knows. I prefer a constant next to own_class.

That constant, own_machine, covers x86-64, i386, aarch64 and arm. On any other processor it is EM_NONE and the machine comparison is skipped, so the library goes on to dlopen as it does today. Guessing there would risk refusing a library that works, which is worse than an unhelpful message. The byte order needs no such gap, because std::endian::native answers it on any host.

Take an x86-64 host and a 64-bit little-endian library for aarch64. Under the present code the magic matches and the class byte is 2, which equals own_class, so check_file returns and dlopen has to explain the failure. Under the new code the class and byte order still match and e_type is ET_DYN, but e_machine is 183 while own_machine is 62. The LoadError then ends in "is for aarch64, not for x86-64", which tells the user which build was picked up.

For the truncated case, take a library of which 40000 bytes arrived, with a PT_LOAD segment at offset 36864 that has 8192 bytes in the file. The present code never looks at the segment. In the new code the offset lies within the file, but only 3136 bytes follow it, which is fewer than 8192. The text becomes "is cut short: it ends after 40000 bytes". I write the comparison as a length against size minus offset, not as a sum, so that a damaged header with huge values cannot wrap around and pass.

Very short files need care, since the read now asks for more bytes. A file with fewer bytes than the header sets the stream's fail state, so I clear it before seeking to the end to learn the size. The header stays zero-filled, so an empty file still fails the magic check with the present message. A file of exactly 16 bytes with a valid identification for a 64-bit host passes the present checks. With the new ones it is reported as ending after 16 bytes, because the file header alone needs 64.

Only PT_LOAD segments are measured, because those are the ones that get mapped. A segment with p_filesz 0 is skipped: it is pure zero-initialised memory, and its offset may lie anywhere without anything being missing. I also do not measure the section headers. They usually stand at the end of the file and are not needed for loading, so requiring them would refuse stripped libraries that load well. If e_phentsize is not the size of SegmentHeader, I cannot interpret the table, and I leave that file to dlopen.

A position-independent program also carries ET_DYN, so the type check does not tell it from a library. dlopen still has the last word on it, and I accept that, since telling them apart would need the dynamic section. An object file, a fixed-address program and a core dump are each named for what they are, and any other type is shown by its number.

For a well-formed library of the host's own kind nothing changes except a few small reads before dlopen. The type_traits and bit headers are needed for the layout choice and the byte order. The comments that describe the check as one of pointer width or of the header alone have to mention the length as well, otherwise they would be too narrow.

Tests can build their inputs from the real library by copying it and altering bytes. A copy with e_machine changed should give the processor message, one with e_type set to ET_REL the object-file message, and one with the EI_DATA byte flipped the byte-order message. A copy cut inside its last loadable segment should give the cut-short message with the exact size. An empty file and a file of the other class should keep their present texts, and the untouched library should still load.

@@ -1,6 +1,7 @@
 /*
  * Loads a shared library and reads what it says of itself. Before dlopen runs, open checks the
- * file's ELF header against the host's pointer width. The constructor then looks up two required
+ * file's ELF header against the host's pointer width, byte order and processor, and the length of
+ * the file against the segments to be loaded. The constructor then looks up two required
  * exports and two optional handle converters, and finally reads the symbol names, which later
  * calls index from 1. Every other entry point is fetched by id through the dispatcher, and
  * required_entry throws LoadError when the dispatcher has none.
@@ -11,10 +12,12 @@
 #include <elf.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace valtrosse::host {
 
@@ -23,21 +26,100 @@
 // ELFCLASS32 when pointers are 4 bytes, else ELFCLASS64, to compare with the class byte of the
 // file's header.
 constexpr char own_class = sizeof(void*) == 4 ? ELFCLASS32 : ELFCLASS64;
-
-/// What dlopen says of a file that does not fit is hard to understand; this says it first.
+// The same for the byte order.
+constexpr char own_byte_order =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The processor that the host is built for. With EM_NONE the file's processor is left to dlopen.
+#if defined(__x86_64__)
+constexpr std::uint16_t own_machine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t own_machine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t own_machine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t own_machine = EM_ARM;
+#else
+constexpr std::uint16_t own_machine = EM_NONE;
+#endif
+
+// The headers as they lie in a file of the host's own class.
+using FileHeader = std::conditional_t<sizeof(void*) == 4, Elf32_Ehdr, Elf64_Ehdr>;
+using SegmentHeader = std::conditional_t<sizeof(void*) == 4, Elf32_Phdr, Elf64_Phdr>;
+
+std::string type_name(std::uint32_t type) {
+    if (type == ET_REL) return "an object file";
+    if (type == ET_EXEC) return "a program";
+    if (type == ET_CORE) return "a core dump";
+    return "a file of type " + std::to_string(type);
+}
+
+std::string machine_name(std::uint32_t machine) {
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_386) return "i386";
+    if (machine == EM_AARCH64) return "aarch64";
+    if (machine == EM_ARM) return "arm";
+    return "machine " + std::to_string(machine);
+}
+
+/// Throws when a file of that size does not hold length bytes from offset on.
+void check_within(const std::string& path, std::uint64_t size, std::uint64_t offset,
+                  std::uint64_t length) {
+    // No sum of offset and length, which could wrap around in a damaged file.
+    if (offset > size || length > size - offset) {
+        throw LoadError(path + " is cut short: it ends after " + std::to_string(size) + " bytes");
+    }
+}
+
+/// Memory mapped from behind the end of a file gives a bus error when it is used, so each segment
+/// to be loaded must be there in full.
+void check_segments(std::ifstream& file, const std::string& path, const FileHeader& header,
+                    std::uint64_t size) {
+    // A table with entries of another size cannot be read here; dlopen judges it.
+    if (header.e_phentsize != sizeof(SegmentHeader)) return;
+    std::vector<SegmentHeader> segments(header.e_phnum);
+    const std::size_t bytes = segments.size() * sizeof(SegmentHeader);
+    check_within(path, size, header.e_phoff, bytes);
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    file.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(bytes));
+    for (const SegmentHeader& segment : segments) {
+        // A segment without bytes in the file may have any offset.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        check_within(path, size, segment.p_offset, segment.p_filesz);
+    }
+}
+
+/// What dlopen says of a file that does not fit is hard to understand; this says it first. The
+/// fields behind the identification bytes are used only once class and byte order are the host's.
 void check_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw LoadError(path + ": " + std::strerror(errno));
     // Zero-filled, so a file shorter than the identification bytes fails the magic check below
     // instead of being judged on leftover bytes.
-    std::array<char, EI_NIDENT> head{};
-    file.read(head.data(), head.size());
-    if (!std::string_view(head.data(), head.size()).starts_with(ELFMAG)) {
+    FileHeader header{};
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         throw LoadError(path + " is not a shared library");
     }
-    if (head[EI_CLASS] != own_class) {
+    if (header.e_ident[EI_CLASS] != own_class) {
         throw LoadError(path + " is not a " + std::to_string(8 * sizeof(void*)) + "-bit library");
     }
+    // A file shorter than the header has put the stream into its fail state.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    check_within(path, size, 0, sizeof(header));
+    if (header.e_ident[EI_DATA] != own_byte_order) {
+        throw LoadError(path + " does not have the byte order of this host");
+    }
+    if (header.e_type != ET_DYN) {
+        throw LoadError(path + " is " + type_name(header.e_type) + ", not a shared library");
+    }
+    if (own_machine != EM_NONE && header.e_machine != own_machine) {
+        throw LoadError(path + " is for " + machine_name(header.e_machine) + ", not for " +
+                        machine_name(own_machine));
+    }
+    check_segments(file, path, header, size);
 }
 
 std::string text_of(const vt_name& name) {
@@ -46,9 +128,9 @@
 }
 
 void* open(const std::string& path) {
-    // The header is checked before dlopen. RTLD_NOW makes unresolved symbols fail here rather than
-    // at a later call, and RTLD_LOCAL keeps the library's symbols from being used to resolve
-    // libraries loaded afterwards.
+    // The header and the length of the file are checked before dlopen. RTLD_NOW makes unresolved
+    // symbols fail here rather than at a later call, and RTLD_LOCAL keeps the library's symbols
+    // from being used to resolve libraries loaded afterwards.
     check_file(path);
     // A path without a slash would send dlopen to the system's directories.
     void* handle = dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
